When an encrypted note cannot be shown because the notes are locked, the preview's message tells the user to unlock them. When it cannot be opened for another reason, such as a wrong password, a refused key store, damaged content, an unusable salt file or too little memory, the message only says what went wrong and leaves the user without a next step. After the present wording, that message should also say what the user can do about the particular cause. The locked message and the existing sentences should stay as they are.

reasonText treats its two real failures unequally. For Failure::Locked it returns "This note is encrypted and the notes are locked. Unlock them to show it.", which names the state and the remedy. For Failure::NotOpened it returns "This encrypted note cannot be shown. %1", with securityFailureText filled in. That function is declared as giving a sentence that names what went wrong, so the remedy is absent. The user reads a diagnosis in the pane's placeholder and has to work out the rest alone.

The information needed for a remedy is already at hand, because reasonText receives the SecurityFailure as well as the Failure. In build, only SecurityFailure::NoPassword becomes Locked, and every other reason goes to NotOpened. NotOpened therefore covers causes with quite different remedies: another password, a key store that refused or failed, content that did not authenticate or parse, a salt file that could not be used, and a key derivation that ran out of memory. One general hint for all of them would be wrong for most, so the advice has to depend on the SecurityFailure.

I put that choice into a file-local function, nextStep, which maps a SecurityFailure to one sentence or to an empty string. Changing securityFailureText instead is the obvious alternative, but it is shared, and its sentence may be used where advice about showing a note makes no sense. Adding a field to Result would need the header and the pane to change too. Keeping the advice inside the reason means that whoever displays the reason gets it without further work, and failed still builds the text from the same two codes.

The advice should promise no more than the cause supports. Tampered and Corrupt share one sentence, which suggests restoring a backup if there is one, since unlocking again does not repair damaged text. For WrongPassword the user is told to unlock with the password that the note was encrypted with. KeyStoreLocked, KeyStoreUnavailable, StorageError and OutOfMemory each name something to put right, followed by selecting the note again. I assume that selecting a note runs build again, which is probably so but worth checking in the pane.

Two values get no advice. SecurityFailure::None names no cause, and NoPassword is reported by build as Locked, whose text already asks for the unlock. If a caller nevertheless combines NotOpened with either of them, nextStep returns an empty string and reasonText returns exactly what it returns today, without an additional trailing blank. I list all the enumerators and leave out a default, so that a compiler with switch warnings enabled can point at a kind introduced later.

As an example, take NotOpened with WrongPassword. Today the result is "This encrypted note cannot be shown. " followed by the securityFailureText sentence, and it ends there. Afterwards the same text is followed by a blank and "Unlock the notes with the password this note was encrypted with." With NotOpened and OutOfMemory, the addition is "Close some other programs, then select this note again." Locked with NoPassword gives the same locked sentence before and after.

I keep the existing source string for NotOpened unchanged and append the advice as a separate translated sentence. Existing translations of the first sentence therefore still match, and only the new sentences need translating. They go through PreviewDisplayBuilder::tr, so they share the class's translation context although the function stands outside the class. The comment in build says that the other reasons become NotOpened with their own text, so it has to mention the next step, and the description at the top of the file should say what the wording now contains.

A test in tst_previewdisplay.cpp already compares result.reason with reasonText for the result's two codes, and that agreement still holds because both come from the same function. New checks should pin down that each of the seven causes gives a text that starts with the present wording and is longer than it. They should also check that Tampered and Corrupt end in the same sentence, and that NotOpened with None gains nothing. It is also worth reading the securityFailureText sentences beside the new ones, in case one of them already hints at a remedy and the two sound repetitive.

@@ -2,7 +2,8 @@
  * Gathers what the preview shows of a note into one PreviewDisplayRecord. build first obtains an
  * opened copy of the note and stops with a failure and its wording if that cannot be had; the
  * other steps read only that copy, which finally moves into the record. noNote and newNote fill
- * the same record without a stored note.
+ * the same record without a stored note. The wording of a failure says what went wrong and, where
+ * the user can do something about it, what to do next.
  */
 #include "core/preview/PreviewDisplayBuilder.h"
 
@@ -21,6 +22,34 @@
 
 constexpr int s_radioOther = 2;
 constexpr int s_statusAll = 3;
+
+// What the user can do about an encrypted note that did not open; empty when there is nothing to
+// add. Without a default, the compiler can point out a kind of failure that has no case here.
+QString nextStep(SecurityFailure securityFailure)
+{
+    switch (securityFailure) {
+    case SecurityFailure::None:
+    case SecurityFailure::NoPassword:
+        // A missing password is reported as Locked, and that text already asks for the unlock.
+        return QString();
+    case SecurityFailure::WrongPassword:
+        return PreviewDisplayBuilder::tr("Unlock the notes with the password this note was encrypted with.");
+    case SecurityFailure::KeyStoreLocked:
+        return PreviewDisplayBuilder::tr("Allow access to the key store, then select this note again.");
+    case SecurityFailure::KeyStoreUnavailable:
+        return PreviewDisplayBuilder::tr("Check that the key store is running, then select this note again.");
+    case SecurityFailure::Tampered:
+    case SecurityFailure::Corrupt:
+        // Another unlock does not repair damaged text.
+        return PreviewDisplayBuilder::tr("If you have a backup of this note, restore it from there.");
+    case SecurityFailure::StorageError:
+        return PreviewDisplayBuilder::tr(
+            "Check that the notes home folder can be read and written, then select this note again.");
+    case SecurityFailure::OutOfMemory:
+        return PreviewDisplayBuilder::tr("Close some other programs, then select this note again.");
+    }
+    return QString();
+}
 
 // The reason text is made here, so a failed result carries wording that agrees with its two codes.
 PreviewDisplayBuilder::Result failed(PreviewDisplayBuilder::Failure failure, SecurityFailure securityFailure)
@@ -50,8 +79,15 @@
         return QString();
     case Failure::Locked:
         return tr("This note is encrypted and the notes are locked. Unlock them to show it.");
-    case Failure::NotOpened:
-        return tr("This encrypted note cannot be shown. %1").arg(securityFailureText(securityFailure));
+    case Failure::NotOpened: {
+        const QString text = tr("This encrypted note cannot be shown. %1").arg(securityFailureText(securityFailure));
+        // The step is a sentence of its own, so translations of the text before it still match.
+        const QString step = nextStep(securityFailure);
+        if (step.isEmpty()) {
+            return text;
+        }
+        return text + QLatin1Char(' ') + step;
+    }
     }
     return QString();
 }
@@ -98,7 +134,7 @@
     // The caller's note is const and stays as it was; the opened fields exist only in the copy.
     if (!EncryptedFields::openedCopy(note, fields == Fields::AsRead, context.cipher, &opened, &why)) {
         // A missing password is the one reason reported as Locked, which asks the user to unlock;
-        // the others become NotOpened with their own text.
+        // the others become NotOpened with their own text and, where there is one, a next step.
         return failed(why == SecurityFailure::NoPassword ? Failure::Locked : Failure::NotOpened, why);
     }
 
